The options tests store name and e-mail on My Information once and check that they reach the peer, so nothing pins down what the peer sees when the user opens the sheet again and changes that page a second time. Later visits should be covered too: a new e-mail alone, a new name alone after a visit to Chat, and a return to earlier values, with the untouched field keeping its stored value. Repeated visits must also be judged soundly, because the check that the sheet is open currently accepts the line of an earlier opening.

The existing test writes "Zoë" and "zoe@example.org" on My Information and waits until the membership record at B contains both. That proves that one store travels from the sheet to the peer. It says nothing about a second store to the same page, which is what a user does when correcting an address a few minutes later. A client that announced its information only on the first change would still pass that check.

Partial changes are the second thing worth covering. The present call fills both fields in one visit, so it cannot show whether OK with only the e-mail changed leaves the name as it was. The peer's record is a good place to observe this, because the check matches e-mail and name as one contiguous piece of text, " email=zoe@example.org name=Zoë". If the untouched field fell back to another value, the text would not match.

Before I add more visits, the helper `change` needs attention. It takes `from` as the line count before it asks for the sheet, and it uses `from` when it waits for "options done". The wait for "options open" ignores it, however: `waitForLine` has no start index and searches the whole transcript from line 0.

With one visit that makes no difference, but with several it does. Suppose the first opening left "options open" at index 12, and the transcript has 40 lines when the second visit begins. The present wait finds index 12 and succeeds at once, whether or not the second sheet has opened. The helper then sends the page command to a sheet that may not be there, and a failure would show up as a missing "page done" instead of as a sheet that never opened. When the search starts at 40, only the line of the second opening can satisfy it.

`lineMatching` already accepts a start index, and the same function uses it for "options done", so I use it for "options open" as well. Both ends of the visit are then judged the same way. The start index is taken before the command is sent, so a line printed before the "options asked" answer still counts. The pattern has no special characters and the match is on the full line, so it accepts the same text as before. The one side effect is the limit: `lineMatching` waits up to 60 seconds where `waitForLine` waits 20, which only matters when the sheet fails to open.

I keep this an `ASSERT`, since going on to set fields without a sheet makes no sense. It leaves `change` and not the calling test, as it does today, so the record check that follows in the caller would still run and fail as well. That is acceptable, because the first failure printed is the one that names the cause.

The wait on B's record already appears twice in slightly different forms, once for name and e-mail and once for " status=1 ". The new scenario needs it four more times. I put it into one fixture helper, `expectInRecord`, which takes the device, the user handle and the wanted text. It polls with `until` and `recordOf` exactly as the two present checks do, so neither of them becomes weaker. On failure it prints the wanted text and then the record, because a failure inside a shared helper reports the helper's line and the text has to identify the step.

I considered extending the existing test with the further visits, but it already goes on to a chat invitation and a room, and a failure in the middle would blur those parts. A separate test starts from a fresh client called Anna and a fresh peer. It sets up B with the same arguments as the existing test, so the two scenarios differ only in what the user does at A.

The sequence matters, because `until` succeeds on the first record that matches. Each step must therefore wait for a text that the previous record did not contain. After the first visit the record holds "zoe@example.org" and "Zoë". Storing only "anna@example.org" must give " email=anna@example.org name=Zoë", and storing only "Åsa" must then give " email=anna@example.org name=Åsa". None of these texts is contained in the one before it, so an update that never arrives cannot pass unnoticed.

Between the e-mail and the name I add a visit to Chat that stores the timeout 17, a value the existing test already uses. It is there because OK on a different page should not disturb the stored name or e-mail. I do not check the record directly after that visit: an immediate look would match the old record even if a wrong update were still on its way. The name-only check that follows needs the e-mail to have survived, so it covers the visit in a way that can be awaited.

The last step stores "Zoë" and "zoe@example.org" again. B has held these values before, so this shows that going back to an earlier state is passed on like any other change. I leave out any check of which page a reopened sheet starts on, because the present checks establish that only for the first opening. The introductory comment should also mention later visits, as the tests now cover them.

@@ -1,6 +1,6 @@
 // The options sheet between devices: A is the client as scripts/run.sh starts it, B a device host
 // with the membership and chat services, each in a network namespace of its own. What A's pages
-// store reaches B through the services.
+// store reaches B through the services, on the first visit to the sheet and on later ones.
 #include "EngineHost.h"
 #include "ServiceDevices.h"
 
@@ -35,7 +35,8 @@
                      const std::vector<int> &clicks = {}) {
     const size_t from = a.lineCount();
     EXPECT_EQ("options asked", a.command("ui options", "options asked"));
-    ASSERT_TRUE(a.waitForLine("options open")) << a.transcript();
+    // the line of this opening: an earlier visit left one of its own
+    ASSERT_FALSE(testsupport::lineMatching(a, "options open", from).empty()) << a.transcript();
     EXPECT_EQ("page done", a.command("ui page " + page, "page done"));
     for (const auto &text : texts)
       EXPECT_EQ("set done", a.command("ui set " + std::to_string(text.first) + " " + text.second, "set done"));
@@ -47,6 +48,12 @@
   // B's record of A, as its membership service answers.
   static std::string recordOf(DeviceHost &b, const std::string &user) {
     return b.command("mms getRemoteUserInfo " + user, "mms getRemoteUserInfo");
+  }
+  // Waits until B's record of A holds the text; a failure shows the text and the record.
+  static void expectInRecord(DeviceHost &b, const std::string &user, const std::string &text) {
+    EXPECT_TRUE(b.until([&] { return recordOf(b, user).find(text) != std::string::npos; }))
+        << "wanted:" << text << "\n"
+        << recordOf(b, user);
   }
 };
 
@@ -67,10 +74,7 @@
   EXPECT_EQ((std::vector<std::string>{"Calendar", "Chat", "File Transfer", "Folder Sharing", "General", "History",
                                       "My Information *", "Printer Sharing", "Rooms", "Shared Web Pages"}),
             pages);
-  EXPECT_TRUE(b.until([&] {
-    const std::string record = recordOf(b, annaAtB);
-    return record.find(" email=zoe@example.org name=Zoë") != std::string::npos;
-  })) << recordOf(b, annaAtB);
+  expectInRecord(b, annaAtB, " email=zoe@example.org name=Zoë");
 
   // the chat invitation carries A's timeout
   change(a, "Chat", {{ID_CHAT_TIMEOUT, "17"}});
@@ -92,8 +96,33 @@
   // do not disturb for the public room while A is in "Lab"
   change(a, "Rooms", {}, {ID_ENABLE_ROOMS, ID_PUBLIC_DND});
   EXPECT_EQ("room asked", a.command("ui room Lab", "room"));
-  EXPECT_TRUE(b.until([&] { return recordOf(b, annaAtB).find(" status=1 ") != std::string::npos; }))
-      << recordOf(b, annaAtB);
+  expectInRecord(b, annaAtB, " status=1 ");
+}
+
+// The sheet opened again: what a later visit stores takes the place of the earlier value at B,
+// and a field the visit leaves alone keeps what was stored before. Each step waits for a record
+// that the step before it did not give.
+TEST_F(OptionsPeers, LaterVisitsReplaceWhatEarlierOnesStored) {
+  DeviceHost &a = client();
+  DeviceHost &b = device(1, "Björk", {"chs create"});
+  const std::string annaAtB = huidOf(b, "Anna");
+  ASSERT_FALSE(annaAtB.empty()) << b.transcript();
+
+  change(a, "My Information", {{ID_CUSTOM_NAME, "Zoë"}, {ID_EMAIL, "zoe@example.org"}});
+  expectInRecord(b, annaAtB, " email=zoe@example.org name=Zoë");
+
+  // the e-mail address alone
+  change(a, "My Information", {{ID_EMAIL, "anna@example.org"}});
+  expectInRecord(b, annaAtB, " email=anna@example.org name=Zoë");
+
+  // the name alone, after a visit that stored something on another page
+  change(a, "Chat", {{ID_CHAT_TIMEOUT, "17"}});
+  change(a, "My Information", {{ID_CUSTOM_NAME, "Åsa"}});
+  expectInRecord(b, annaAtB, " email=anna@example.org name=Åsa");
+
+  // back to the values B had first
+  change(a, "My Information", {{ID_CUSTOM_NAME, "Zoë"}, {ID_EMAIL, "zoe@example.org"}});
+  expectInRecord(b, annaAtB, " email=zoe@example.org name=Zoë");
 }
 
 } // namespace
